The randomised check of playMove against the cell-by-cell model does far more work than it needs. For each cell of the board, the model searches again for the motif offset that lands on that cell's column and row, although neither answer depends on the other coordinate. Please make the model cheaper per round, with the same expected boards, the same random inputs and the existing assertions intact. Because the model is what playMove is judged by, also hold both to boards worked out by hand for a side of two, where wrapped offsets collide, in torus and clipped mode.

The expected board is built inside the random round by a double loop over x and y, and each cell calls lastOffsetLandingOn twice, once with x and cx and once with y and cy. Each call walks the offsets from 2 down to 0 and, in torus mode, does two 64-bit remainders per offset to bring the position into range. This search is the heaviest arithmetic in the model, and it sits in the innermost loop.

Most of it is repeated. The column answer depends on x, cx, n and torus, yet it is computed again for every y. The row answer depends on y, cy, n and torus, yet it is computed again for every x. On a side of 18, one round makes 648 calls. At most three columns and three rows can be hit, so most of those calls try all three offsets only to return -1.

The smallest remedy would be to call the existing function once per column and once per row before the double loop. That already reduces 648 calls to 36, but it still asks every line which offset hits it, when the click tells me directly which lines are hit. I prefer to turn the search round: start with a table of -1, go through the three offsets once, and record each one at the position where it lands. One table per axis then costs three steps, whatever the side.

The order of that walk matters. The present function goes from 2 down to 0 and returns the first match, so the highest offset wins when two of them fall on the same line. A table filled by assignment gets the same result only if it goes upwards, because a later assignment then replaces an earlier one. So lastOffsets will run a from 0 to 2, and its comment will say that the later store replaces the earlier one.

The smallest side shows this best. Take n = 2, a click at 1 and torus mode. Today target 0 is matched by offset 2, since position 2 wraps to 0, and target 1 is matched by offset 1. In the new table, offset 0 writes entry 0, offset 1 writes entry 1, and offset 2 then overwrites entry 0. Both ways give 2 for line 0 and 1 for line 1.

Clipped mode needs a guard that the search does not. Today a position outside the board simply never equals a target. With a table, the position becomes an index, and a click at 0 gives position -1, while a click on the last line gives n, which for a side of 18 lies past the end of the array. I therefore store only when the position is at least 0 and below n. For a click at 0 with n = 5, both versions give 1 for line 0, 2 for line 1 and -1 for the other three lines. The table has maxGridSize entries, which is enough because that constant is the largest side a Grid can hold, and entries beyond n keep their -1 and are never read.

The cell arithmetic must not move at all. The sum is taken in 64 bits through added, then reduced by k with the truncating remainder and narrowed to int32_t, and a cell that no offset reaches is still reduced. I keep these expressions as they are and only replace the two searches with two array reads. The loop goes into a helper, modelMove, which takes its side from board.size. It draws nothing from the generator, so the sequence of random boards, motifs and clicks stays the same, and the comparison with playMove keeps its form and its round number in the message.

Having the model as a function also lets me check it on its own, and I want that because I am rewriting the thing that defines the right answer. The random comparison would show a disagreement between model and playMove, but it would not say which one is wrong, and it would miss a mistake that both share. A board worked out by hand settles both questions for the case where the order of stores counts.

For that case I choose a side of two, a click at (1, 1) and a motif holding 1 to 9, so that each value names its own position. In torus mode column 0 takes offset 2 and column 1 takes offset 1, and the rows do the same, so the columns read 9, 8 and 6, 5. In clipped mode position 2 falls off the board, offset 0 keeps line 0, and the columns read 1, 2 and 4, 5. With k = 10 the remainder leaves these values alone. A click at (0, 0) would be a poor choice here, because both modes then give the same board.

The test will compare modelMove and playMove with each of the two boards. If the fill order were reversed, the wrapped board would come out as the clipped one and the test would fail at once. I leave the random value generation alone, because changing how it draws would change the inputs. I also leave changedCells alone, since the random comparison does not use it. Nothing outside the tests is affected, and the only new include is the standard array header for the table type.

@@ -1,6 +1,7 @@
 // Tests of where a motif lands and of the move rule, checked against a cell-by-cell model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <random>
 #include <set>
@@ -11,6 +12,9 @@
 namespace {
 
 const Motif cross{0, 1, 0, 1, 1, 1, 0, 1, 0};
+const Motif numbered{1, 2, 3, 4, 5, 6, 7, 8, 9};
+// One motif offset (0, 1 or 2) per column or per row of a board, -1 where none lands.
+using AxisOffsets = std::array<int, maxGridSize>;
 using Cells = std::set<std::pair<int, int>>;
 
 Cells changedCells(const Grid& before, const Grid& after) {
@@ -21,13 +25,17 @@
     return changed;
 }
 
-// The offset (0, 1 or 2) whose store on this row or column comes last, or -1 if none lands.
-int lastOffsetLandingOn(int target, int click, int n, bool torus) {
-    for (int a = 2; a >= 0; --a) {
+// The offset whose store comes last on each column or row, found in one pass over the offsets:
+// they go upwards, so where two of them collide the later one replaces the earlier.
+AxisOffsets lastOffsets(int click, int n, bool torus) {
+    AxisOffsets last;
+    last.fill(-1);
+    for (int a = 0; a < 3; ++a) {
         const int64_t i = int64_t{click} + a - 1;
-        if ((torus ? ((i % n) + n) % n : i) == target) return a;
+        const int64_t target = torus ? ((i % n) + n) % n : i;
+        if (target >= 0 && target < n) last[target] = a;
     }
-    return -1;
+    return last;
 }
 
 int32_t randomValue(std::mt19937& rng) {
@@ -41,6 +49,21 @@
     default:
         return static_cast<int32_t>(rng() % 11) - 5;
     }
+}
+
+// The board after one move, each cell worked out from the one motif value that stays on it.
+Grid modelMove(const Grid& board, int cx, int cy, const Motif& motif, int32_t k, bool torus) {
+    const int n = board.size;
+    const AxisOffsets columns = lastOffsets(cx, n, torus);
+    const AxisOffsets rows = lastOffsets(cy, n, torus);
+    Grid moved = board;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const int a = columns[x], b = rows[y];
+            const int64_t added = a >= 0 && b >= 0 ? motif[3 * a + b] : 0;
+            moved.cells[x][y] = static_cast<int32_t>((board.cells[x][y] + added) % k);
+        }
+    return moved;
 }
 
 } // namespace
@@ -60,6 +83,17 @@
     EXPECT_EQ(placeMotifClipped(3, 1, INT32_MIN, cross), newGrid(3));
 }
 
+// Boards worked out by hand, so that the model is held to more than its agreement with playMove.
+TEST(Motif, OnASideOfTwoTheLaterStoreWinsInTheModelToo) {
+    const Grid board = newGrid(2);
+    const Grid wrapped{2, {{{9, 8}, {6, 5}}}};
+    const Grid clipped{2, {{{1, 2}, {4, 5}}}};
+    EXPECT_EQ(modelMove(board, 1, 1, numbered, 10, true), wrapped);
+    EXPECT_EQ(playMove(board, 1, 1, numbered, 10, true), wrapped);
+    EXPECT_EQ(modelMove(board, 1, 1, numbered, 10, false), clipped);
+    EXPECT_EQ(playMove(board, 1, 1, numbered, 10, false), clipped);
+}
+
 // Every side from 2 (where torus offsets collide and the later store wins) to 18, both modes,
 // values up to the 32-bit extremes.
 TEST(Motif, PlayMoveMatchesACellByCellModel) {
@@ -75,14 +109,7 @@
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y) board.cells[x][y] = randomValue(rng);
 
-        Grid expected = board;
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y) {
-                const int a = lastOffsetLandingOn(x, cx, n, torus);
-                const int b = lastOffsetLandingOn(y, cy, n, torus);
-                const int64_t added = a >= 0 && b >= 0 ? motif[3 * a + b] : 0;
-                expected.cells[x][y] = static_cast<int32_t>((board.cells[x][y] + added) % k);
-            }
+        const Grid expected = modelMove(board, cx, cy, motif, k, torus);
         ASSERT_EQ(playMove(board, cx, cy, motif, k, torus), expected) << "round " << round;
 
         // Without a usable k the move is the plain wrapped sum.
